The target tests leave part of the phrase reader's vocabulary unread. No phrase uses "above", the type words "btn", "anchor" and "textbox" are missing, and so are "fourth", "fifth" and most of the digit ordinals. The stored order of the relation and type words, which decides how a phrase is read, is not checked directly either. A wrong or misplaced word could therefore slip through. Please cover each relation phrase, ordinal and type word that the grid resolver reads, together with its meaning and stored order, and include phrases where the anchor holds a type word itself.

The phrase reader is a shallow parse over fixed word tables, so its behaviour depends on those tables as much as on the parsing code. The present checks choose phrases by hand, and each phrase illustrates a rule: table order beats phrase order, or punctuation keeps a word from matching. That works well for rules, but a vocabulary word gets covered only if somebody happened to use it in an example. "above", "btn", "anchor" and "textbox" are such omissions.

The search-order check does not close the gap. It compares phrases alone, and its expected list ends in "above", "near". If the row for "above" carried the strategy "below", that list would still match, and a step asking for a button above a label would look on the wrong side. The words come from a vocabulary header that other layers read too, so a change made for one of them can probably alter this reader without anyone intending it.

I want two complementary checks. The first walks `relations()`, `kOrdinals` and `type_keywords()`, builds a minimal phrase around each word and compares the complete `Target`. The second compares the tables with literal rows. Neither is enough alone. The walk takes its expected strategy, number or type from the table itself, so it would accept a wrong meaning, and it would pass without checking anything if a table were empty. The literal rows fix the contents, but they don't show that `parse_target` uses them.

The alternative is one handwritten phrase for each word in the existing table. That adds many near-identical rows and still misses a word that is added to the vocabulary later, whereas the walk picks such a word up by itself. For the literal comparison I copy a span of `Pair` into a vector with a small helper, because `std::span` has no `operator==`, and a vector of pairs lets a failure print both the word and its meaning.

The minimal phrases must not set off other rules. For relations I use "button", the phrase and "Cart", and neither outer word contains a relation phrase, which matters because relations match as substrings. With "above" the expected result is anchor "cart", strategy "above" and type "button", with the other members absent. For ordinals the phrase is the word followed by "button", so "5th button" gives ordinal 5 and no search text. For type words it is the word followed by "below Cart", so "dropdown below Cart" gives type "select" and no target text.

A few handwritten rows are still worthwhile where words interact. "textbox above the Pay btn" has a type word on each side of the relation. By default every word counts and "btn" stands before "textbox" in the table, so the type is "button" and "textbox" is left as target text. With the `true` argument only the words before the relation are searched, so the type becomes "input" and no target text remains. The anchor is "pay btn" both times. The present rows show this contrast with "input" and "button", whose type names equal the words themselves. The new pair uses words that differ from their types, so it also shows that the word as written is dropped, not the type name.

Three more rows cover the same distinction in ordinary phrases. "Pay btn above Total" keeps "pay" as target text and yields "button", "anchor above the Footer" yields "link" and drops the article, and "4th textbox near Notes" combines a digit ordinal with a word that maps to "input".

The literal type table has nine rows, from "button" to "dropdown". The vocabulary also holds words such as "checkbox" that carry no element type for the grid resolver, and the exact comparison keeps them out of this list. The cost is that a deliberate vocabulary change now has to update these rows as well. I accept that, because the order is part of the grammar and should not shift unnoticed. Only checks are affected, so the parser keeps its behaviour.

@@ -14,6 +14,11 @@
 };
 
 using S = std::string;
+
+// A word table as a vector, which compares and prints.
+std::vector<Pair> rows(std::span<const Pair> table) {
+    return std::vector<Pair>(table.begin(), table.end());
+}
 
 }  // namespace
 
@@ -58,6 +63,11 @@
         {"SECOND BUTTON", {{}, {}, "button", 2, {}, {}}},
         // Table order decides the type, not phrase order.
         {"input below the Search button", {S("search button"), "below", "button", {}, {}, S("input")}},
+        {"textbox above the Pay btn", {S("pay btn"), "above", "button", {}, {}, S("textbox")}},
+        // Type words that differ from their element type.
+        {"Pay btn above Total", {S("total"), "above", "button", {}, {}, S("pay")}},
+        {"anchor above the Footer", {S("footer"), "above", "link", {}, {}, {}}},
+        {"4th textbox near Notes", {S("notes"), "near", "input", 4, {}, {}}},
         // Punctuation keeps a word from matching.
         {"second, button", {{}, {}, "button", {}, {}, {}}},
         // Ordinal-only search words drop relation words and articles.
@@ -71,6 +81,7 @@
     const Case cases[] = {
         {"dropdown below Select Kernel", {S("select kernel"), "below", "select", {}, {}, {}}},
         {"input below the Search button", {S("search button"), "below", "input", {}, {}, {}}},
+        {"textbox above the Pay btn", {S("pay btn"), "above", "input", {}, {}, {}}},
         // No type word before the relation: none at all.
         {"below Select Kernel", {S("select kernel"), "below", {}, {}, {}, {}}},
         // Before it, table order still decides; without a relation, every word counts.
@@ -96,6 +107,37 @@
                                                     "above", "near"}));
 }
 
+TEST(GridTarget, ReadsEveryWordOfItsTables) {
+    for (const auto& [phrase, strategy] : relations()) {
+        const S target = "button " + S(phrase) + " Cart";
+        EXPECT_EQ(parse_target(target), (Target{S("cart"), strategy, "button", {}, {}, {}})) << target;
+    }
+    for (const auto& [word, number] : kOrdinals) {
+        const S target = S(word) + " button";
+        EXPECT_EQ(parse_target(target), (Target{{}, {}, "button", number, {}, {}})) << target;
+    }
+    for (const auto& [word, type] : type_keywords()) {
+        const S target = S(word) + " below Cart";
+        EXPECT_EQ(parse_target(target), (Target{S("cart"), "below", type, {}, {}, {}})) << target;
+    }
+}
+
+TEST(GridTarget, KeepsItsTablesInStoredOrder) {
+    EXPECT_EQ(rows(relations()),
+              (std::vector<Pair>{{"next to", "next_to"}, {"below", "below"}, {"under", "below"},
+                                 {"above", "above"}, {"left of", "left"}, {"right of", "right"},
+                                 {"near", "near"}}));
+    EXPECT_EQ(rows(type_keywords()),
+              (std::vector<Pair>{{"button", "button"}, {"btn", "button"}, {"link", "link"},
+                                 {"anchor", "link"}, {"input", "input"}, {"field", "input"},
+                                 {"textbox", "input"}, {"select", "select"}, {"dropdown", "select"}}));
+    std::vector<std::pair<std::string_view, std::int64_t>> ordinals;
+    for (const auto& [word, number] : kOrdinals) ordinals.emplace_back(word, number);
+    EXPECT_EQ(ordinals, (std::vector<std::pair<std::string_view, std::int64_t>>{
+                            {"first", 1}, {"second", 2}, {"third", 3}, {"fourth", 4}, {"fifth", 5},
+                            {"1st", 1}, {"2nd", 2}, {"3rd", 3}, {"4th", 4}, {"5th", 5}}));
+}
+
 TEST(GridNormalize, RemovesOnlySpacesAndHyphens) {
     EXPECT_EQ(normalize("Sign-up Now"), "signupnow");
     EXPECT_EQ(normalize("E-mail Address"), "emailaddress");
